The Find tests stop too early in several places. The case and whole-word rows check only the match found while typing, so a step to the next or previous match that ignored those options would go unnoticed. While the text is read aloud, only the first marked match is checked, not moving on from it. Please also cover opening the bar with text selected, and pressing F3 or Shift+F3 before anything has been searched for. These are everyday ways to use Find, and a regression there should fail a test. Keep the existing checks.

The starting point is caseAndWholeWords. It sets the two check boxes, types "Sword" into the field, and compares the selection with match and match + 5. That is its last check, so it pins the search made as the user types. Going on with F3 or Shift+F3 is a separate step, and the header of FindBar declares findAsTyped apart from findNext and findPrevious. If that second step lost the options, these rows would still pass.

The text of those rows is well suited to the missing check. In "swordfish sword Swordfish Sword" the word starts at 0, 10, 16 and 26, and each combination of options picks a different subset. With neither option, typing lands on 0 and the next match is 10. With match case it is 16 and then 26. With whole words it is 10 and then 26, passing over the "Swordfish" at 16. With both options only 26 qualifies.

The row with both options is the edge case. One match means that F3 has to go round the end and land where it started, so the expected next position is again 26. On position alone a correct step looks the same as a key press that did nothing. I therefore give the rows a message column as well: "Search wrapped to the start" for that row, and an empty string for the other three, where the next match lies ahead.

After F3 I press Shift+F3 and expect to be back on match. For the whole-words row that means going from 26 to 10 without stopping at 16, so the backward direction is tested against the options too. For the row with both options it goes round the start and ends on 26 again. I leave the message of the backward step alone here, because the column describes the forward step and a second message column would make the table harder to read.

The "neither" row shows the difference concretely. Today the test ends once the selection is 0 to 5. With the new checks it goes on to 10 to 15 with an empty message, and then back to 0. If stepping wrongly applied whole words, F3 would still land on 10, since the "sword" at 10 is a whole word, but Shift+F3 would then go round the start to 26 instead of back to 0. The "match case" row is sharper: a step that forgot the case would still reach 26 going forward, but the whole-words row would stop at 16 if its own option were lost.

The second gap is in findingWhileReadingLeavesTheSpokenWord. It finds one extra selection whose text is "needle", checks that it is in view, and then closes the bar with Escape. The FindBar header says that the match is marked beside the spoken word during a reading, and that a search goes on from the match or the caret. During a reading those are two different places, because the caret follows the voice. A search that went on from the caret would find the same first needle each time.

To expose that, the text needs a second needle. I keep the same sentence repeated 200 times before the first one, so the voice is probably still far from it, as the existing test already relies on. The sentence is 59 characters long, so the first "needle" starts at 11804. The sentence "The needle is here. " has 20 characters, and 20 more repetitions follow, so the second starts at 13004. The test computes both from the sizes, which keeps it correct if someone rewords a sentence.

The sequence is then: type and expect the first, F3 and expect the second with no message, F3 again and expect the first with the wrap to the start, and Shift+F3 and expect the second with the wrap to the end. At the end the session must still be Speaking, and the selection in the text must start before the first needle. Those last two checks matter because a mark that moved by taking over the caret would satisfy the positions alone.

Both reading tests need to look up the marked text, so I move the std::find_if over extraSelections into a helper named marked, which returns the cursor of the mark or a null QTextCursor. The existing check that a mark exists becomes a check that this cursor is not null, and the visibility check uses the same cursor, so nothing is loosened. Copying the lambda into a second test would work, but the comparisons would then need an iterator check before every position.

A null QTextCursor gives -1 from selectionStart, so comparing positions through the helper fails cleanly when there is no mark. I use QTRY_COMPARE for the mark positions because the spoken word is highlighted during the same period, and I do not want the test to depend on which of the two updates the extra selections first. The messages are compared directly afterwards, since the search has finished by the time its mark is there.

Opening the bar has two documented behaviours worth pinning. The first is that the field holds the selected text, if any. I select the "fox" at 8 to 11 in "fox one fox two fox", press Ctrl+F, and expect the field to contain "fox" with the selection still starting at 8. F3 then goes to 16 without a message, and Enter goes round to 0 with the wrap to the start. Checking only the field's text would not show that it can be searched for straight away.

The second is that findNext and findPrevious open the bar when there has been no search. ReaderFixture gives a new window, so no earlier search should be left over. Two data rows press F3 and Shift+F3 with the caret at 4. The bar must become visible with the focus in its field, while the caret stays at 4 with no selection. Typing "fox" afterwards must select the one at 8, which shows that the field is ready for use.

I considered leaving that behaviour to f3WithTheBarClosed, but its name describes the opposite situation: going on with a search after the bar has been closed. Mixing the two would hide which one failed. Two rows of one test are enough here, because the only difference between them is the modifier.

I leave out a selection that spans several lines, and switching an option while a match is shown. The header comments do not say what the bar does in those cases, so an expectation would be a guess rather than a description of the program. Everything I do expect follows from the FindBar comments or from checks that already exist, and only tests change, so the reader itself behaves as before.

@@ -26,10 +26,15 @@
     void f3WithTheBarClosed();
     void matchStaysInViewWhenTheMessageGrows();
     void findingWhileReadingLeavesTheSpokenWord();
+    void f3WhileReadingMovesTheMark();
+    void openingTakesTheSelectedText();
+    void f3BeforeAnySearch_data();
+    void f3BeforeAnySearch();
 
 private:
     void setText(const QString &text, int caret);
     void type(const QString &text);
+    QTextCursor marked(const QString &text) const;
     QLineEdit *field() const { return w->findBar()->findChild<QLineEdit *>(); }
     QString selected() const { return w->reText->textCursor().selectedText(); }
 
@@ -68,6 +73,16 @@
     QVERIFY(w->findBar()->isVisible());
     QCOMPARE(QApplication::focusWidget(), field());
     QTest::keyClicks(field(), text);
+}
+
+// The match `text` marked beside the spoken word; a null cursor when there is none.
+QTextCursor TestFind::marked(const QString &text) const
+{
+    const QList<QTextEdit::ExtraSelection> marks = w->reText->extraSelections();
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&text](const QTextEdit::ExtraSelection &selection) {
+        return selection.cursor.selectedText() == text;
+    });
+    return mark == marks.cend() ? QTextCursor() : mark->cursor;
 }
 
 void TestFind::wrapsAroundBothWays_data()
@@ -105,11 +120,13 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<int>("match");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("message");
     // In "swordfish sword Swordfish Sword", "Sword" starts a word at 0, 10, 16 and 26.
-    QTest::newRow("neither") << false << false << 0;
-    QTest::newRow("match case") << true << false << 16;
-    QTest::newRow("whole words") << false << true << 10;
-    QTest::newRow("both") << true << true << 26;
+    QTest::newRow("neither") << false << false << 0 << 10 << QString();
+    QTest::newRow("match case") << true << false << 16 << 26 << QString();
+    QTest::newRow("whole words") << false << true << 10 << 26 << QString();
+    QTest::newRow("both") << true << true << 26 << 26 << QStringLiteral("Search wrapped to the start");
 }
 
 void TestFind::caseAndWholeWords()
@@ -117,6 +134,8 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWords);
     QFETCH(int, match);
+    QFETCH(int, next);
+    QFETCH(QString, message);
     setText(QStringLiteral("swordfish sword Swordfish Sword"), 0);
     QTest::keyClick(w->reText, Qt::Key_F, Qt::ControlModifier);
     w->findBar()->findChildren<QCheckBox *>().at(0)->setChecked(matchCase);
@@ -124,6 +143,13 @@
     QTest::keyClicks(field(), QStringLiteral("Sword"));
     QCOMPARE(w->reText->textCursor().selectionStart(), match);
     QCOMPARE(w->reText->textCursor().selectionEnd(), match + 5);
+    // Going on, either way, keeps to the options.
+    QTest::keyClick(field(), Qt::Key_F3);
+    QCOMPARE(w->reText->textCursor().selectionStart(), next);
+    QCOMPARE(w->reText->textCursor().selectionEnd(), next + 5);
+    QCOMPARE(w->findBar()->message(), message);
+    QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w->reText->textCursor().selectionStart(), match);
 }
 
 void TestFind::notFoundLeavesTheCaret()
@@ -196,12 +222,9 @@
     const QTextCursor spoken = w->reText->textCursor();
     QCOMPARE(spoken.selectionStart(), words.constLast().at(0).toInt());
     QVERIFY(spoken.selectionStart() < int(sentence.size()) * 200);
-    const QList<QTextEdit::ExtraSelection> marks = w->reText->extraSelections();
-    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [](const QTextEdit::ExtraSelection &selection) {
-        return selection.cursor.selectedText() == QLatin1String("needle");
-    });
-    QVERIFY(mark != marks.cend());
-    QVERIFY(w->reText->viewport()->rect().contains(w->reText->cursorRect(mark->cursor)));
+    const QTextCursor mark = marked(QStringLiteral("needle"));
+    QVERIFY(!mark.isNull());
+    QVERIFY(w->reText->viewport()->rect().contains(w->reText->cursorRect(mark)));
     QCOMPARE(w->reText->toPlainText(), text);
 
     QTest::keyClick(field(), Qt::Key_Escape);
@@ -213,6 +236,74 @@
     QVERIFY(w->reText->textCursor().position() < int(sentence.size()) * 200);
 }
 
+// While the text is read the search goes on from the mark, not from the spoken word, which
+// would find the first match again and again.
+void TestFind::f3WhileReadingMovesTheMark()
+{
+    const QString sentence = QStringLiteral("A sentence of the long text that is read aloud to the end. ");
+    const QString found = QStringLiteral("The needle is here. ");
+    const QString needle = QStringLiteral("needle");
+    const int first = int(sentence.size()) * 200 + 4;
+    const int second = first + int(found.size()) + int(sentence.size()) * 20;
+    w->reText->setPlainText(sentence.repeated(200) + found + sentence.repeated(20) + found);
+    QSignalSpy words(w->session(), &ReadingSession::wordSpoken);
+    QTest::keyClick(w->reText, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(words.wait());
+    type(needle);
+    QTRY_COMPARE(marked(needle).selectionStart(), first);
+    QTest::keyClick(field(), Qt::Key_F3);
+    QTRY_COMPARE(marked(needle).selectionStart(), second);
+    QCOMPARE(w->findBar()->message(), QString());
+    QTest::keyClick(field(), Qt::Key_F3);
+    QTRY_COMPARE(marked(needle).selectionStart(), first);
+    QCOMPARE(w->findBar()->message(), QStringLiteral("Search wrapped to the start"));
+    QTest::keyClick(field(), Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(marked(needle).selectionStart(), second);
+    QCOMPARE(w->findBar()->message(), QStringLiteral("Search wrapped to the end"));
+    QCOMPARE(w->session()->state(), ReadingSession::State::Speaking);
+    QVERIFY(w->reText->textCursor().selectionStart() < first);
+}
+
+// Ctrl+F with text selected: the field holds it, ready to be searched for.
+void TestFind::openingTakesTheSelectedText()
+{
+    setText(QStringLiteral("fox one fox two fox"), 8);
+    QTextCursor cursor = w->reText->textCursor();
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    w->reText->setTextCursor(cursor);
+    QTest::keyClick(w->reText, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(field()->text(), QStringLiteral("fox"));
+    QCOMPARE(w->reText->textCursor().selectionStart(), 8);
+    QTest::keyClick(field(), Qt::Key_F3);
+    QCOMPARE(w->reText->textCursor().selectionStart(), 16);
+    QCOMPARE(w->findBar()->message(), QString());
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(w->reText->textCursor().selectionStart(), 0);
+    QCOMPARE(w->findBar()->message(), QStringLiteral("Search wrapped to the start"));
+}
+
+void TestFind::f3BeforeAnySearch_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("F3") << int(Qt::NoModifier);
+    QTest::newRow("Shift+F3") << int(Qt::ShiftModifier);
+}
+
+// With nothing to go on with, the keys open the bar and leave the caret.
+void TestFind::f3BeforeAnySearch()
+{
+    QFETCH(int, modifiers);
+    setText(QStringLiteral("fox one fox two fox"), 4);
+    QVERIFY(!w->findBar()->isVisible());
+    QTest::keyClick(w->reText, Qt::Key_F3, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(w->findBar()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), field());
+    QCOMPARE(w->reText->textCursor().position(), 4);
+    QVERIFY(!w->reText->textCursor().hasSelection());
+    QTest::keyClicks(field(), QStringLiteral("fox"));
+    QCOMPARE(w->reText->textCursor().selectionStart(), 8);
+}
+
 LECTERN_TEST_MAIN_APPLICATION(TestFind, SpeaksWithStandIn)
 
 #include "tst_find.moc"
